The note and semitone parsers read only the ASCII forms of the sharp and the minus sign. Text copied from a document or a web page often has "♯" for the sharp, and "−" or an en dash for the minus, so "C♯3" and "−12" are refused although their meaning is plain. `parse_note_name` and `parse_semitones` should read these three characters as "#" and "-", so that pasted values work like typed ones. Text that is already accepted must give the same number as today, and `parse_note_name_upper` keeps its stricter input.

Both text entry parsers start from `trimmed_upper`, which trims Unicode white space and upper-cases the ASCII letters. It deliberately passes every other byte through, so that "±" survives for `parse_semitones` to erase. That means "±" is the one typographic sign the parsers handle. A sharp written as U+266F, a minus written as U+2212 or an en dash U+2013 also comes out of `trimmed_upper` untouched, but nothing afterwards gives it a meaning.

Take `parse_note_name("C♯3")`. At present `trimmed_upper` returns the same text, and `parse_note_name_upper` accepts only a letter, an optional "#" and a signed decimal octave, so the result is nullopt. `parse_semitones("−12")` with U+2212 fails in a similar way: the text is no note name, there is no "±" to erase, and `parse_int32` gets a string that begins with the three bytes of U+2212 instead of "-". The user sees a value that looks right and is refused.

With the new behaviour, `trimmed_upper` turns "C♯3" into "C#3", which is note 61, the same as the ASCII spelling gives. "−12" becomes "-12" and reads as the offset -12. `parse_semitones("C♯3")` follows from the first case: note 61 minus 48 is 13. An octave below zero gains as well, since "C−2" becomes "C-2", which is note 0.

I put the conversion in `trimmed_upper` because `parse_note_name` and `parse_semitones` both go through it, so the two cannot drift apart. The alternative is to teach the note prefixes a second sharp and the integer parser two more minus signs. That would spread multi-byte comparisons over code that now looks at single characters, and the en dash would have to be repeated wherever a minus is allowed. Converting once, before any parsing, leaves the grammar as it is.

`parse_note_name_upper` is public and takes text that is already prepared, so I leave its contract alone. The header describes it as taking an optional "#", and a direct caller that passes "C♯3" still gets nullopt. Its comment should say so, because the difference between the two entry points becomes larger than letter case. `ui/widgets/value_entry.cpp` calls `parse_note_name`, so that path gains the new spellings. Plain numbers typed there are probably read by separate code, so I promise nothing about them.

The erase loop for "±" in `parse_semitones` is already a find-and-replace with an empty replacement, so I move it into a small helper, `replace_all`, and use that for the three signs too. The search has to resume at `at + to.size()`. With an empty replacement that is the same position, which is what the present loop does, and with "#" or "-" it is just past the inserted character. The loop therefore always ends, provided the searched text is not empty, and every text passed as `from` is a non-empty constant.

The conversion does not loosen anything else. "♯5" becomes "#5", which is neither a note name nor an integer, and "C♯♯3" becomes "C##3", which is still refused. "±−5" becomes "±-5" and then "-5", exactly as its ASCII spelling does today. Text without any of the three characters leaves `trimmed_upper` as it does now, so accepted input keeps its result. I leave flats out because the header says that there are none. The formatting functions need no change either, as they should keep writing the ASCII signs.

A test should pin "C♯3" to 61 and "c♯3" to the same value, so that the conversion is shown to work together with the upper-casing. It should also pin "C−2" to 0, both "−12" and "–12" to -12 in `parse_semitones`, and "±00" to 0 now that the erasing goes through the helper. On the refusing side, "♯5" should stay nullopt in both parsers, and `parse_note_name_upper("C♯3")` should stay nullopt to fix the boundary between prepared and raw text.

@@ -3,7 +3,9 @@
  * numbers. The choice functions return sources and destinations in display order, and the two name
  * functions turn their packed bytes into labels. Formatting and parsing are paired: note names and
  * signed offsets written here can be read by the parsers, which return nullopt for text that does
- * not fit. Note and offset arithmetic is done in 64 bits and checked before it is narrowed to 32.
+ * not fit. parse_note_name and parse_semitones also read a typographic sharp, minus or en dash as
+ * its ASCII form. Note and offset arithmetic is done in 64 bits and checked before it is narrowed
+ * to 32.
  * Two curves, for LFO rate and glide, stand beside them.
  */
 #include "core/names.h"
@@ -28,6 +30,18 @@
 
 // The sign "±" that the offset texts show for 0 and that users type back.
 constexpr std::string_view kPlusMinus = "\xC2\xB1";
+
+// Signs that turn up in text copied from elsewhere, each with the ASCII form that the parsers
+// read. They are accepted on the way in only; the texts built here keep to ASCII "#" and "-".
+struct SignSpelling {
+    std::string_view typographic;
+    std::string_view ascii;
+};
+constexpr std::array<SignSpelling, 3> kSignSpellings = {{
+    {"\xE2\x99\xAF", "#"},  // U+266F, music sharp sign
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+}};
 
 bool fits_int32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -73,7 +87,16 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Trimmed of Unicode white space, with the ASCII letters upper-cased.
+// Puts `to` in place of every `from`, which must not be empty.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    // The search resumes just past the inserted text. With an empty `to` that is the same position,
+    // because the replacement moves the following text there.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Trimmed of Unicode white space, with the ASCII letters upper-cased and the typographic signs of
+// kSignSpellings in their ASCII form: " c♯3 " gives "C#3".
 std::string trimmed_upper(std::string_view text) {
     std::string out(utf8::trim(text));
     for (char& c : out) {
@@ -81,6 +104,7 @@
         // parse_semitones to find.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    for (const SignSpelling& s : kSignSpellings) replace_all(out, s.typographic, s.ascii);
     return out;
 }
 
@@ -212,7 +236,7 @@
 }
 
 // Expects text that is already trimmed and upper-cased, as trimmed_upper leaves it; lower-case
-// letters match no prefix.
+// letters match no prefix, and a typographic sharp or minus that was not converted gives nullopt.
 std::optional<std::int32_t> parse_note_name_upper(std::string_view text) {
     if (text.size() < 2) return std::nullopt;
     // Pitch classes count from C-2's octave, so octave 0 starts at note 24.
@@ -247,10 +271,8 @@
         if (!fits_int32(offset)) return std::nullopt;
         return static_cast<std::int32_t>(offset);
     }
-    // The search resumes at the same position because the erase moves the following text there.
     // "±00" becomes "00" and reads as 0.
-    for (std::size_t at = upper.find(kPlusMinus); at != std::string::npos; at = upper.find(kPlusMinus, at))
-        upper.erase(at, kPlusMinus.size());
+    replace_all(upper, kPlusMinus, "");
     return parse_int32(upper);
 }
 
